The level reader tests repeat themselves where they should be easy to read. In the malformed-file test, four cases spell out sixteen rows to change one of them, so the faulty row is hard to find. The test then compares just rows 0 to 2 and row 15, so a mistake in the middle of the board can pass. Several tests also check the player's column and row as two separate numbers. Make the cases show just what differs from a plain level, compare the whole board after a malformed file, and keep every existing check.

The weakest part of these tests is the table in MalformedFilesAreMendedCellByCellAndLogged. Each case there describes a level text, the board expected from it, the start square and a part of the log line. The idea is sound, but four of the seven cases build their text from a literal list of sixteen entries, of which fifteen are the name floor. To learn which row is at fault, a reader has to count commas.

That counting matters, because the logged text names the line. The case with an empty row expects "line 3, column 1", and the reader can confirm this only by finding the "" in third place in the list. If somebody adds a case and miscounts, the file has fifteen or seventeen rows, and the case then tests a different fault from the one its description names.

The expectation has a gap of its own. Each case holds firstRows, which is rows 0 to 2, and lastRow, which is row 15. The loop compares Picture(0, 0, 32, 3) and Row(15) with them. Rows 3 to 14 are never compared, although LitterBoard fills every cell beforehand precisely so that a skipped cell shows up. The final loop over the cells checks only their timers, so a wrong kind in a middle row gets past it as well.

I want a small helper, WithRow, which takes a set of rows by value, replaces the row at one index and returns the result. A case then reads as a plain level with one difference. Because the parameter is a copy, the shared floors vector can be const and serve all the cases without one case affecting another.

The same helper can describe the expected board, and that is what makes comparing all sixteen rows cheap. The two fields firstRows and lastRow become a single field, rows, holding the whole board. For a text with a short row, the expectation is the same floor with the same index replaced by the padded row. The index stands in both halves of the case, so the input and the result are easy to compare.

Take the first case. At present its text lists floor, "0000" and fourteen more floor entries, and its expectation is three rows plus a last one. With the helper, the text comes from WithRow(floors, 1, "0000") and the board from WithRow(floors, 1, "0000" + std::string(28, '5')). Suppose the reader left row 7 untouched. Its cells would keep kind 99 from LitterBoard. The present picture comparisons would still pass, since row 7 is in neither of them, whereas the comparison of the whole board would fail at that row.

The file of three lines is the case that gains most. Its text is "00", "6666" and an empty line, and the present check sees walls in row 2 and row 15 only. The contract of ParseLevel says that missing rows are padded with kPaddingKind, which is a Wall, so rows 3 to 14 must be walls too. I start from sixteen rows of walls and replace rows 0 and 1. The empty file expects those sixteen rows of walls unchanged.

I considered a helper that takes a map from row index to row, so that several rows could be replaced in one call. Only the expectation of the three-line file replaces two rows, and two nested WithRow calls handle that. A map would add another layer of braces to every other case, so the single-row form reads better.

The second repetition is the player's position. A pair of checks on game.playerX and game.playerY stands in the test of the character codes, the carriage return test, the start line test, the missing file test and the malformed file test. Two of the Case structs also carry the coordinates as two loose integers. I introduce Square, a std::pair of column and row, and PlayerSquare, which returns the player's present position as one.

I prefer a function that returns a value to one that does the checking itself. With a checking function, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With EXPECT_EQ(PlayerSquare(), Square(7, 3)), the failure is reported in the test, and GoogleTest prints pairs, so both coordinates appear in one message. Nothing is lost, because a pair is equal only when both of its members are equal. The values must be written as Square(7, 3) with parentheses, since the preprocessor would split a braced Square{7, 3} at its comma.

The start line table shows that this is a change of form only. The entry for "O?" has 31 and 15 as separate members today and {31, 15} as its start afterwards. For "/5" the expectation stays {0, 0}. A reader that dropped only the bad column would put the player on (0, 5). Today that fails on the second check alone, with the row shown and the column left out, while the pair shows the whole wrong square.

The third repetition is smaller. The carriage return test, the start line test and the malformed file test all write "lvl1.txt" and load level 1 on every pass of their loops. LoadText does both steps, so the file name and the number that must agree with it stand together. In the malformed file test, the length of the log is taken between the two steps today. It has to be taken before LoadText instead. This makes no difference to the result, because WriteFile only writes the level file and adds nothing to the log.

Some things have to go along with this. The helper Row has its only use in the check of row 15, so I remove it; otherwise the compiler may warn about an unused function in the anonymous namespace. The local string floor gives way to floors, and the case with one ignored character uses floors[0] + "x". The comment above the table about columns 5 and 34 and about 528 characters remains true, because the texts themselves do not change.

What the tests pin down should be a superset of what they pin down today. Every text, every start square and every expected part of the log remains, as do the checks of gameOver and of the timers. The one addition is the comparison of rows 3 to 14 in the malformed cases, and the values expected there follow from the padding rule and from the plain floor rows in the input. I expect the reader to satisfy them as it stands, so no program code needs to change.

@@ -39,6 +39,13 @@
     return std::vector<std::string>(16, std::string(32, '0'));
 }
 
+// The given rows with row `y` replaced, by a row of any length.
+std::vector<std::string> WithRow(std::vector<std::string> rows, int y, const std::string& row)
+{
+    rows[y] = row;
+    return rows;
+}
+
 // Something in every cell that a successful read must replace.
 void LitterBoard()
 {
@@ -57,9 +64,20 @@
     LoadLevel(name, number);
 }
 
-std::vector<std::string> Row(int y)
-{
-    return Picture(0, y, kBoardWidth, 1);
+// Writes the text as the file of level 1 and loads that level.
+void LoadText(const std::string& text)
+{
+    WriteFile("lvl1.txt", text);
+    Load(1);
+}
+
+// A column and a row, compared together so that a failure prints both.
+using Square = std::pair<int, int>;
+
+// Where the player stands now.
+Square PlayerSquare()
+{
+    return Square(game.playerX, game.playerY);
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
             EXPECT_EQ(cell.timer, 0);
             EXPECT_EQ(cell.shape, FlameShape::LowerEnd) << "the reader leaves flame shapes alone";
         }
-    EXPECT_EQ(game.playerX, 7);
-    EXPECT_EQ(game.playerY, 3);
+    EXPECT_EQ(PlayerSquare(), Square(7, 3));
     EXPECT_FALSE(game.gameOver);
     EXPECT_EQ(engine.text, "Wczytanie: lvl1.txt\n");
 }
@@ -105,11 +122,9 @@
     Board boards[2];
     for (int i = 0; i < 2; ++i) {
         ResetScreen();
-        WriteFile("lvl1.txt", LevelText(rows, "O?", endings[i]));
-        Load(1);
+        LoadText(LevelText(rows, "O?", endings[i]));
         boards[i] = game.board;
-        EXPECT_EQ(game.playerX, 31);
-        EXPECT_EQ(game.playerY, 15);
+        EXPECT_EQ(PlayerSquare(), Square(31, 15));
     }
     EXPECT_EQ(boards[0], boards[1]);
     EXPECT_EQ(boards[1][31][3].kind, CellKind::MineRearm);
@@ -120,22 +135,20 @@
 {
     struct Case {
         std::string line;
-        int x, y;
+        Square start;
     };
     // Each coordinate is a character code minus 48: 'O' is 79 - 48 = 31 and '?' is 63 - 48 = 15,
     // the last column and row. 'P' gives 32, '@' gives 16 and '/' gives -1, all off the board. One
     // bad or missing coordinate drops both, so "/5" gives row 0, not 5, and "5" gives column 0.
     const Case cases[] = {
-        {"O?", 31, 15}, {"00", 0, 0},  {"12x", 1, 2}, {"P0", 0, 0}, {"0@", 0, 0},
-        {"0A", 0, 0},   {"/5", 0, 0},  {"5", 0, 0},   {"", 0, 0},   {"\x85\x85", 0, 0},
+        {"O?", {31, 15}}, {"00", {0, 0}}, {"12x", {1, 2}}, {"P0", {0, 0}}, {"0@", {0, 0}},
+        {"0A", {0, 0}},   {"/5", {0, 0}}, {"5", {0, 0}},   {"", {0, 0}},   {"\x85\x85", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start line \"" + c.line + "\"");
         ResetScreen();
-        WriteFile("lvl1.txt", LevelText(FloorRows(), c.line));
-        Load(1);
-        EXPECT_EQ(game.playerX, c.x);
-        EXPECT_EQ(game.playerY, c.y);
+        LoadText(LevelText(FloorRows(), c.line));
+        EXPECT_EQ(PlayerSquare(), c.start);
     }
 }
 
@@ -177,8 +190,7 @@
     Load(2);
     EXPECT_TRUE(game.gameOver);
     EXPECT_EQ(game.board, before);
-    EXPECT_EQ(game.playerX, 4);
-    EXPECT_EQ(game.playerY, 9);
+    EXPECT_EQ(PlayerSquare(), Square(4, 9));
     EXPECT_EQ(engine.text, "Wczytanie: lvl2.txt\n");
 
     // Nor can anything but a regular file, which is not even opened: a named pipe
@@ -244,51 +256,43 @@
 
 TEST(LevelReader, MalformedFilesAreMendedCellByCellAndLogged)
 {
-    const std::string floor(32, '0');
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> firstRows;  // rows 0 to 2 after reading
-        std::string lastRow;                 // row 15
-        int startX, startY;
+        std::vector<std::string> rows;  // the whole board after reading
+        Square start;
         std::string logged;  // a part of the log line, "" for none
     };
+    const std::vector<std::string> floors = FloorRows();
     const std::string walls(32, '5');
+    const std::vector<std::string> wallRows(16, walls);
     // The logged column is the first one at fault. A row of 4 characters fails at column 5, and a
     // row of 40 at column 34, since 32 cells and one ignored character are allowed. The last case
     // cuts the text to 16 * 33 = 528 characters, which takes off the line feed of the empty start
     // line, leaving 16 lines and not 17.
     const Case cases[] = {
         {"a short row is padded with walls",
-         LevelText({floor, "0000", floor, floor, floor, floor, floor, floor, floor, floor, floor,
-                    floor, floor, floor, floor, floor},
-                   "12"),
-         {floor, "0000" + std::string(28, '5'), floor}, floor, 1, 2,
+         LevelText(WithRow(floors, 1, "0000"), "12"),
+         WithRow(floors, 1, "0000" + std::string(28, '5')), {1, 2},
          "lvl1.txt, line 2, column 5: row of 4 characters instead of 32"},
         {"an empty row is all walls",
-         LevelText({floor, floor, "", floor, floor, floor, floor, floor, floor, floor, floor,
-                    floor, floor, floor, floor, floor},
-                   "12"),
-         {floor, floor, walls}, floor, 1, 2, "line 3, column 1: row of 0 characters"},
+         LevelText(WithRow(floors, 2, ""), "12"),
+         WithRow(floors, 2, walls), {1, 2}, "line 3, column 1: row of 0 characters"},
         {"a long row is cut after 32 cells and the next line is still read",
-         LevelText({std::string(40, '6'), floor, floor, floor, floor, floor, floor, floor, floor,
-                    floor, floor, floor, floor, floor, floor, floor},
-                   "12"),
-         {std::string(32, '6'), floor, floor}, floor, 1, 2,
+         LevelText(WithRow(floors, 0, std::string(40, '6')), "12"),
+         WithRow(floors, 0, std::string(32, '6')), {1, 2},
          "line 1, column 34: row of 40 characters, more than 33"},
         {"one ignored character after the cells is allowed",
-         LevelText({floor + "x", floor, floor, floor, floor, floor, floor, floor, floor, floor,
-                    floor, floor, floor, floor, floor, floor},
-                   "12"),
-         {floor, floor, floor}, floor, 1, 2, ""},
+         LevelText(WithRow(floors, 0, floors[0] + "x"), "12"),
+         floors, {1, 2}, ""},
         {"a file of three lines leaves walls and the top-left start",
          "00\n6666\n\n",
-         {"00" + std::string(30, '5'), "6666" + std::string(28, '5'), walls}, walls, 0, 0,
-         "line 4, column 1: the file ends after 3 lines instead of 17"},
-        {"an empty file", "", {walls, walls, walls}, walls, 0, 0, "ends after 0 lines"},
+         WithRow(WithRow(wallRows, 0, "00" + std::string(30, '5')), 1, "6666" + std::string(28, '5')),
+         {0, 0}, "line 4, column 1: the file ends after 3 lines instead of 17"},
+        {"an empty file", "", wallRows, {0, 0}, "ends after 0 lines"},
         {"sixteen rows without a start line",
-         LevelText(std::vector<std::string>(16, floor), "").substr(0, 16 * 33),
-         {floor, floor, floor}, floor, 0, 0, "line 17, column 1: the file ends after 16 lines"},
+         LevelText(floors, "").substr(0, 16 * 33),
+         floors, {0, 0}, "line 17, column 1: the file ends after 16 lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,17 +300,14 @@
         // With litter on the board, a wall in a padded cell must have been written by the reader,
         // and so must its fuse of 0.
         LitterBoard();
-        WriteFile("lvl1.txt", c.text);
         // The log keeps growing from case to case, so only the text after this length belongs to
         // the load below.
         size_t logBefore = testing_support::ReadLog().size();
-        Load(1);
+        LoadText(c.text);
         // A malformed file is still played, unlike a missing one, which ends the game.
         EXPECT_FALSE(game.gameOver);
-        EXPECT_EQ(Picture(0, 0, 32, 3), c.firstRows);
-        EXPECT_EQ(Row(15), std::vector<std::string>{c.lastRow});
-        EXPECT_EQ(game.playerX, c.startX);
-        EXPECT_EQ(game.playerY, c.startY);
+        EXPECT_EQ(Picture(0, 0, kBoardWidth, kBoardHeight), c.rows);
+        EXPECT_EQ(PlayerSquare(), c.start);
         std::string logged = testing_support::ReadLog().substr(logBefore);
         if (c.logged.empty()) {
             EXPECT_EQ(logged, "");
